The piano tests barely check how analysed notes are blended. For the interpolation cell, only the last corner weight and the sum of the four weights are verified, so two swapped weights would pass. The note-on setup test plays note 60 at velocity 1.0, which lies exactly on one corner and needs no blending. Please check each of the four corner weights, including for the lowest grid note and for a cell with unequal fractions. Please also check the pitches and level envelopes of the first three partials of a note halfway between two analysed notes.

The piano builds each note from the four corners of an interpolation cell, so the weights of those corners decide what a note between analysed notes sounds like. CellChoice checks the two segments and the fractions a and b, then the sum of the weights and weights[3] against a * b. Nothing pins the other three weights individually. If weights[1] and weights[2] were exchanged, the sum would still be 1 and weights[3] would be unchanged, so the test would pass while the note and velocity axes were crossed.

yva_partials.h gives the order of the corners as (d, u), (d, u + 1), (d + 1, u), (d + 1, u + 1). With a as the note fraction and b as the velocity fraction, bilinear interpolation therefore gives (1 - a)(1 - b), (1 - a)b, a(1 - b) and ab. I check the first three directly beside the existing check of the fourth, and I keep the sum check. A tolerance of 1e-6 suits these products better than EXPECT_FLOAT_EQ, because an equivalent formula such as b - ab may round differently when a is 2.5 and b is 0.025.

Two more cells are worth having. Note 45 at velocity 60 is at position (45 - 24) / 4 = 5.25, so it falls in segment 5 with a = 0.25, and the velocity is halfway between 40 and 80, so b = 0.5. Its weights are 0.375, 0.375, 0.125 and 0.125. Exchanging the middle two satisfies the present checks, since the sum is still 1 and the last weight is still 0.125, but it fails once weights[1] has to be 0.375.

Note 24 at velocity 120 is the other cell. Every other grid note ends the segment below it, but the lowest note has no segment below, so it starts segment 0 with a = 0. With b = 1, the whole weight belongs to weights[1]. This is the one case in the table where a single corner other than the last carries everything, and it deserves a short comment because it departs from the usual rule.

Correct weights do not prove that the note-on applies them correctly. The existing setup test derives entry from note 60 at velocity 1.0 and compares against that single corner, so it would also pass if the engine simply picked one corner. I want a companion test for note 62 at velocity 1.0. Its position is 9.5, halfway between notes 60 and 64, whose entries at velocity 120 are 29 and 32. The expected pitch is the mean of the two in cents, and the expected breakpoint is yva_piano_level of the mean level in decibels. The header describes that function as taking an interpolated level in dB, so the averaging belongs before the conversion to gain.

The number of partials needs care here. Two corners may hold different numbers of partials, and what happens to a partial that only one of them has is probably a separate rule that I do not want to guess at. Every entry has at least 3 partials, and partials 0 to 16 are enabled, so slots 1 to 3 hold partials 0 to 2 of both corners. I limit the comparison to those three and require only that the parent reports at least 3.

For the pitches I allow 5e-4 octave, a little over half a cent. That leaves room for rounding, yet the two corner fundamentals are about 400 cents apart, so using either one alone misses by about 200 cents. A separate check ties the fundamental to the played note: (6200 - 6900) / 1200 is about -0.583. Because the table's fundamentals may be 1 cent off, its tolerance is 2e-3. The levels are compared at all 20 time points, and the envelope must begin and end at 0.

Both setup tests need the position of an entry's first partial in the table, which the present test finds by summing t.counts up to entry. The new test needs it twice, so I move that sum into a small helper beside piano and use it in both. The existing test gets the same start value as before, and none of its expectations change. An alternative is to compare rendered audio for note 62, but a spectrum would show an error without saying whether the pitch or the envelope was at fault.

@@ -26,6 +26,13 @@
     o->midi_note = note;
     o->bp_times[0][1] = 4410;  // the parent releases over 100 ms
     yva_apply_velocity(parent, velocity);
+}
+
+// Index of an entry's first partial in the table: the partials of all entries before it come first.
+int first_partial(int entry) {
+    int start = 0;
+    for (int e = 0; e < entry; e++) start += yva_piano_partials.counts[e];
+    return start;
 }
 
 TEST_F(SynthPartials, TheAnalysedData) {
@@ -82,7 +89,9 @@
         float a, b;
     } cases[] = {
         {60, 120, 8, 1, 1.0f, 1.0f},  {62, 100, 9, 1, 0.5f, 0.5f},    {20, 40, 0, 0, -1.0f, 0.0f},
-        {104, 80, 19, 0, 1.0f, 1.0f}, {110, 81, 19, 1, 2.5f, 0.025f},
+        {104, 80, 19, 0, 1.0f, 1.0f}, {110, 81, 19, 1, 2.5f, 0.025f}, {45, 60, 5, 0, 0.25f, 0.5f},
+        // The lowest note has no segment below it, so it starts segment 0 with a = 0.
+        {24, 120, 0, 1, 0.0f, 1.0f},
     };
     for (const Case& k : cases) {
         yva_piano_cell c = yva_piano_cell_of(k.note, k.velocity);
@@ -93,6 +102,10 @@
         // The sum stays 1 even where a lies outside 0..1, because single weights may then be
         // negative or above 1.
         EXPECT_FLOAT_EQ(c.weights[0] + c.weights[1] + c.weights[2] + c.weights[3], 1.0f);
+        // The corners are (d, u), (d, u + 1), (d + 1, u), (d + 1, u + 1), in this order.
+        EXPECT_NEAR(c.weights[0], (1 - k.a) * (1 - k.b), 1e-6) << k.note;
+        EXPECT_NEAR(c.weights[1], (1 - k.a) * k.b, 1e-6) << k.note;
+        EXPECT_NEAR(c.weights[2], k.a * (1 - k.b), 1e-6) << k.note;
         EXPECT_FLOAT_EQ(c.weights[3], k.a * k.b);
     }
 }
@@ -116,8 +129,7 @@
     const yva_partials_table& t = yva_piano_partials;
     // Note 60 has index (60 - 24) / 4 = 9 and velocity 120 has index 2.
     const int entry = 3 * 9 + 2;
-    int start = 0;
-    for (int e = 0; e < entry; e++) start += t.counts[e];
+    const int start = first_partial(entry);
     // Breakpoint times are steps from the point before, in samples. The first time point, 4 ms, is
     // 176, and the last step, 2048 to 4096 ms, is 45158. The final 8820 is the partial's 200 ms
     // release.
@@ -150,6 +162,33 @@
     EXPECT_NEAR(yva_global.oscs[18]->lfr_coefs[0], (t.pitches[start + 18] - 6900) / 1200.0f, 1e-5);
 }
 
+// Note 62 at velocity 1.0 lies halfway between the corners (60, 120) and (64, 120): its
+// partials are the mean of theirs, in cents and in decibels.
+TEST_F(SynthPartials, NoteBetweenCornersBlendsThem) {
+    piano(0, 62, 1.0f);
+    const yva_partials_table& t = yva_piano_partials;
+    const int low = first_partial(3 * 9 + 2);
+    const int high = first_partial(3 * 10 + 2);
+    ASSERT_GE(yva_global.oscs[0]->history[0], 3);
+    // Every entry has at least 3 partials and partials 0 to 16 are enabled, so slots 1 to 3 hold
+    // partials 0 to 2 of both corners.
+    for (int j = 0; j < 3; j++) {
+        const yva_osc* o = yva_osc_at(j + 1);
+        ASSERT_NE(o, nullptr);
+        const float cents = (t.pitches[low + j] + t.pitches[high + j]) / 2.0f;
+        EXPECT_NEAR(o->lfr_coefs[0], (cents - 6900) / 1200.0f, 5e-4) << j;  // about half a cent
+        ASSERT_GE(o->bp_capacity[0], 22);
+        EXPECT_EQ(o->bp_values[0][0], 0.0f);
+        for (int k = 0; k < 20; k++) {
+            const float db = (t.levels[(low + j) * 20 + k] + t.levels[(high + j) * 20 + k]) / 2.0f;
+            EXPECT_NEAR(o->bp_values[0][k + 1], yva_piano_level(db), 1e-4) << j << " " << k;
+        }
+        EXPECT_EQ(o->bp_values[0][21], 0.0f);
+    }
+    // The fundamental is the played note; the table's own fundamentals may be 1 cent off.
+    EXPECT_NEAR(yva_global.oscs[1]->lfr_coefs[0], (6200 - 6900) / 1200.0f, 2e-3);
+}
+
 TEST_F(SynthPartials, PianoNoteSoundsAtItsPitchAndStopsAfterRelease) {
     piano(0, 60, 0.8f);
     // This renders 260 blocks of 64 samples. Dropping the first 256 samples, the attack, leaves
